The AVX-512 window kernel takes its range ends as int32_t, but its own arithmetic on them can overflow. An empty range whose ends lie far apart, such as first 2000000000 and last -2000000000, can pass for a long one and be scanned, although it should give no hits. A range of sixteen or more positions that ends at the largest int32_t also steps past what the type can hold. Both cases should be well defined: zero for any empty range, and the correct positions for the long one. Hits and their order for ordinary ranges must stay as they are.

windowHitsAvx512 makes its decisions about the range with plain int32_t arithmetic. It compares last - first with 15 to decide whether a full group of sixteen fits, it repeats last - p >= 15 before each step, and it moves on with p += 16. Each expression is exact only while its result fits in int32_t, and nothing in the signature promises that. When the result does not fit, the behaviour is undefined.

The clearest failure is the empty range. With first 2000000000 and last -2000000000 the true difference is -4000000000. On a machine that wraps, this becomes 294967296, which is not below 15, so the delegation to windowHitsAvx2 is skipped. The loop condition wraps in the same way, and the kernel starts testing groups from position 2000000000 for a range that has no positions. The header says that a kernel writes every p from first to last, so the only correct answer here is zero.

The second failure is at the other end of the type. With first 2147483632 and last 2147483647 exactly one group fits. The loop tests it and then executes p += 16, which needs 2147483648, one more than int32_t holds. Wrapping happens to produce a harmless tail, but the compiler is free to assume that the overflow never happens, so I do not want to rely on that. Ordinary searches are far from this value, since effectiveAdvanceMax() limits the upper end to 2800. This is therefore about making the kernel correct for its whole parameter type, not about a result that is wrong every day.

For the emptiness question I compare last < first directly and return 0, because a comparison cannot overflow. Once first <= last is known, the distance between them always fits in uint32_t, so stepsBetween subtracts the two values as unsigned words and is exact for any ordered pair. I considered widening everything to int64_t, which would also work. However, this file is also built for 32-bit x86, where a 64-bit loop counter costs extra instructions in every step, and the unsigned difference gives the same guarantee with one subtraction.

An exact distance does not cure the p += 16 problem, because the old loop always leaves p just after the last full group. I therefore fix q = last - 15 before the loop. It is the start of the last group that fits, and it cannot fall below first because at least sixteen positions are known to exist. The loop advances only while q is sixteen or more steps ahead, so p never passes q. The group at p is then tested once after the loop, and a group at q follows only when p < q.

The overlap mask has to be restated, since p now marks the last full group and not the first untested position. Take first 100 and last 120. Today the loop tests 100 to 115, p becomes 116, q is 105, and the shift p - q is 11, so lanes 11 to 15 cover 116 to 120. In the new form p stays at 100, q is 105, and the shift 16 - (q - p) is again 11. The same two groups are tested and the same lanes are kept, in the same ascending order.

The group test is now needed in three places, so a small helper, appendGroup, combines hitLanes, the lane mask and appendLanePositions. It still skips the lane visit when the mask is empty. No new intrinsic is involved, which matters because the emulated test depends on what SIMDe provides. Nonempty ranges below sixteen positions still go to windowHitsAvx2 with the original bounds; whether that kernel has similar arithmetic near the ends of the type has to be checked separately.

A test should pin down that the far-apart empty range returns 0 and writes nothing, along with a normal empty range such as first 5 and last 4. It should also compare lengths 16, 17, 31, 32 and 33 with windowHitsPortable, because those lengths decide whether the overlapping group runs and how many lanes it keeps. A range that ends at 2147483647 needs an impractically large word array, so that case is better settled by the invariant that p never exceeds q.

@@ -6,7 +6,10 @@
 // the positions. Hits are rare, so the lanes of
 // a mask are visited only when it is not empty. A range that ends within a
 // group ends with a group that overlaps the one before, its lanes already
-// tested masked off; a range shorter than a group goes to the AVX2 kernel.
+// tested masked off; a range shorter than a group goes to the AVX2 kernel,
+// and an empty one has no hits. The ends may be any int32_t values: they are
+// compared or subtracted as unsigned words, and no group starts after the
+// last one that fits, so the position arithmetic here never overflows.
 // Only intrinsics that SIMDe also provides are used (tests/emulated).
 #include "modes/window_hits.hpp"
 #include "modes/lane_positions.hpp"
@@ -31,6 +34,12 @@
 TARN_TARGET_AVX512 inline V splat(uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
 TARN_TARGET_AVX512 inline V load(const uint32_t* w) { return _mm512_loadu_si512(w); }
 
+// to - from for from <= to, exact even where the difference of the two
+// exceeds int32_t.
+constexpr uint32_t stepsBetween(int32_t from, int32_t to) {
+    return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+}
+
 // Bit l set when position p + l hits.
 TARN_TARGET_AVX512 inline unsigned hitLanes(const uint32_t* words, int32_t p, const Bounds& b) {
     __mmask16 k = _mm512_cmple_epi32_mask(load(words + p), b.triggerMax);
@@ -40,25 +49,32 @@
     return _mm512_mask_test_epi32_mask(k, group, b.one);
 }
 
+// Writes the hits of the group at p, of the lanes in `wanted` only, at
+// out[n] on, and returns the new count.
+TARN_TARGET_AVX512 inline std::size_t appendGroup(const uint32_t* words, int32_t p, unsigned wanted, const Bounds& b,
+                                                  int32_t* out, std::size_t n) {
+    const unsigned lanes = hitLanes(words, p, b) & wanted;
+    return lanes != 0 ? appendLanePositions(lanes, p, out, n) : n;
+}
+
 }  // namespace
 
 TARN_TARGET_AVX512 std::size_t windowHitsAvx512(const uint32_t* words, int32_t first, int32_t last,
                                                 const WindowWordBounds& bounds, int32_t* out) {
-    if (last - first < 15) return windowHitsAvx2(words, first, last, bounds, out);
+    if (last < first) return 0;
+    if (stepsBetween(first, last) < 15) return windowHitsAvx2(words, first, last, bounds, out);
     const uint32_t swapped = ((bounds.groupMask & 3u) << 2) | ((bounds.groupMask >> 2) & 3u);
     const Bounds b{splat(bounds.triggerMax ^ kSignFlip), splat(bounds.bandLow), splat(bounds.bandSpan ^ kSignFlip),
                    splat(swapped),                       splat(bounds.thresholdMax ^ kSignFlip), splat(1)};
     std::size_t n = 0;
+    // p never passes q, so it stays an int32_t even when last is the largest.
+    const int32_t q = last - 15;  // start of the last group that fits, not below first
     int32_t p = first;
-    for (; last - p >= 15; p += 16) {
-        const unsigned lanes = hitLanes(words, p, b);
-        if (lanes != 0) n = appendLanePositions(lanes, p, out, n);
-    }
-    if (p <= last) {
-        const int32_t q = last - 15;
-        const unsigned fresh = ~0u << (p - q);  // lanes from p on
-        const unsigned lanes = hitLanes(words, q, b) & fresh;
-        if (lanes != 0) n = appendLanePositions(lanes, q, out, n);
+    for (; stepsBetween(p, q) >= 16; p += 16) n = appendGroup(words, p, ~0u, b, out, n);
+    n = appendGroup(words, p, ~0u, b, out, n);
+    if (p < q) {
+        const unsigned fresh = ~0u << (16 - (q - p));  // lanes after the group at p
+        n = appendGroup(words, q, fresh, b, out, n);
     }
     return n;
 }
